Opening a card misjudges who holds it. A second object opened on the thread that already holds the card is let through, so two objects serve one card. When the holder runs elevated or under another account, so that its mutex is out of reach, the open fails without the held-by-other reason, and a probe calls the card free. A reader thread that cannot be started is blamed on a silent card. Open should refuse these cases with the true reason, leave the first holder's claim untouched when it refuses, and agree with ProbeCard about who has the card.

Open claims a card by creating its named mutex and waiting on it with a limit of 0. That is sound between threads and between programs, but a Win32 mutex is recursive: the thread that owns it gets WAIT_OBJECT_0 again, as often as it asks. A second object opened on the same thread therefore passes the claim and goes on to SetupDriver as if the card were free.

TInitReason::HeldByOther is documented as covering another program or another object, so this is a gap in Open and not a permitted use. The harm is real, because each opened object has its own reader thread, and both would take lines from the one answer mailbox.

The probe code already knows the trap. Its comment says a thread would take its own mutex again, which is why MutexHeld looks from a thread of its own. So ProbeCard answers Held for a card that Open on the same thread would accept, although both answer the same question.

The second weakness concerns rights. If the holder runs elevated or under another account, the system may refuse access to the existing mutex. MutexProbe::Run takes every null handle from OpenMutexA to mean that nobody has the card open, so ProbeCard says Free. Open gets a null handle from CreateMutexA and throws kMutexFailed with the default reason, Other, so a caller that acts on HeldByOther misses it.

The third weakness is the reader thread. The result of CreateThread goes into FThread unchecked, and Open carries on by freeing the answer mailbox. Without a reader no line ever reaches the greeting, so the failure most likely surfaces as kNoResponse, which blames the card for something the host could not do.

I want one rule for who has a card, used by both Open and ProbeCard. FindHolder keeps the helper thread and the momentary take, but returns a MutexHold instead of a bool. A null handle counts as Somebody when GetLastError gives ERROR_ACCESS_DENIED, and as Nobody otherwise. A refused access proves that the mutex exists, and a program has it only while it claims the card or has it open.

ClaimMutex then does the claiming for Open. When CreateMutexA has just made the mutex, nobody can have held it before, so no look is needed and the usual first open costs no extra thread. When the mutex existed already, or could not be had at all, ClaimMutex asks FindHolder and throws HeldByOther if the answer is Somebody. Only after that does it make the same zero-length wait as today, which still catches a holder that gets in between, and still takes over an abandoned mutex.

I considered detecting the recursion without a helper thread, by taking the mutex and then releasing it twice: a second successful release would show an earlier hold. That gives away the first object's claim for a moment, and another program could take the card right then. A process-wide record of open cards would avoid this, but it would need clearing when an object is destroyed, which is probably the destructor's business elsewhere, and it would duplicate what the mutex already knows.

Where the handle lives matters as much as the check. Today FMutex receives the handle before the wait, so a refused object keeps it. The destructor probably releases whatever FMutex holds; on the thread that owns the card, that would release the first object's claim. ClaimMutex therefore keeps the handle in a local UniqueHandle, and Open stores it in FMutex only after the claim has succeeded. A refused object then has no mutex to give back.

Take card 3, opened by one object and then by a second one on the same thread. Today CreateMutexA returns a handle to the existing mutex, the wait returns WAIT_OBJECT_0, neither throw fires, and Open continues. With the new code GetLastError is ERROR_ALREADY_EXISTS, the helper thread's wait returns WAIT_TIMEOUT, FindHolder returns Somebody, and the second Open throws kMutexFailed with HeldByOther.

Now take card 3 held by an elevated program whose mutex refuses access. Today the probe sees a null handle and ProbeCard returns Free, while Open throws with Other. With the new code OpenMutexA still returns null, but the error is ERROR_ACCESS_DENIED, so ProbeCard returns Held and Open throws with HeldByOther. The two card lists and the C interface's listing take their state from ProbeCard, so they stop offering such a card as free.

The helper thread itself may fail to start. Then the calling thread looks, and a successful take cannot rule out its own hold, so FindHolder returns Unsure. ProbeCard keeps treating that as Free, as it does now. Open refuses with Other, because it would need a reader thread next anyway. For the reader, Open now throws at once when FThread is empty, with a text of its own and the reason Other, before it touches the mailbox. The cleanup after that is the destructor's, as for the other late failures.

There is one cost. Open's look takes an existing mutex for a moment, so another Open at that instant can be refused, just as it can be by a ProbeCard. Between two rivals the one that is refused leaves, and the other still gets the card, so I accept this instead of adding a wait to a claim that is meant to fail at once. The message text kMutexFailed stays the same for all refused claims; only the reason differs.

A test should open a card, open it again with a second object on the same thread, and expect HeldByOther. It should then destroy the second object and check that ProbeCard still says Held, which pins down that the refusal left the first claim alone. A second test can create the card's mutex with a security descriptor that grants nothing, and expect Held from ProbeCard and HeldByOther from Open. Opening again after the first holder is destroyed should still succeed. The failed reader thread is hard to provoke without a seam, so I would check that branch by reading it.

@@ -1,16 +1,20 @@
 // Open: claims the card with its named mutex, checks the driver, starts,
 // connects and maps the toolkit device, chooses interrupt or polling
-// service, starts the reader thread and greets the card. Undoes nothing on
+// service, starts the reader thread and greets the card. A refused claim
+// keeps no handle of the mutex; past the claim Open undoes nothing on
 // failure: the destructor releases what was acquired. Each failure carries
-// its reason (TInitReason). Also ProbeCard, which looks at a card the way
-// Open's first steps do without claiming it.
+// its reason (TInitReason). Also ProbeCard, which looks at a card without
+// claiming it. Both judge by one rule whether somebody has the card: an
+// object of this or another program, on any thread (the calling one
+// included), or a program whose mutex is out of this one's reach.
 //
 // Threads: runs on the caller's thread, which then owns the mutex. Every
 // field the reader thread reads (FDevice, FRegs, FDpram, FIrqMode) is written
 // before the thread starts. The interrupt callback may run from the moment
 // interrupt service is enabled; it finds this object only once it has been
-// registered as the device's parent. ProbeCard runs on any caller thread and
-// starts one short-lived thread for its mutex probe, joined before it returns.
+// registered as the device's parent. ProbeCard runs on any caller thread. It,
+// and Open unless it has just made the card's mutex, start one short-lived
+// thread for the mutex probe, joined before they go on.
 #include <array>
 #include <string>
 
@@ -28,6 +32,7 @@
 const char* const kNoResponse = "Vorna-PCI does not respond!!";
 const char* const kRegistersNotMapped = "Unable to map PITA-2 registers!!";
 const char* const kNoInterrupt = "Vorna-PCI interrupt service not available!!";
+const char* const kNoReaderThread = "Unable to start the reader thread!!";
 
 // The greeting: the reply to the version query is awaited this long, and
 // before the query is written, the lines the card still had queued (from a
@@ -42,35 +47,46 @@
 constexpr std::uint32_t kQueueQuietAfterLineMs = 100;
 constexpr std::uint32_t kQueueDrainMaxMs = 1000;
 
-// Whether anyone holds the mutex `name` now: taken for a moment and given
-// back at once. Probed from a thread of its own, so that a card the calling
-// thread holds counts as held too (a thread would take its own mutex again).
+// What a look at a card's mutex finds. Unsure: nobody else holds it, but only
+// the calling thread could look, and a thread takes its own mutex again.
+enum class MutexHold { Nobody, Somebody, Unsure };
+
+// One look at the mutex `name`: taken for a moment and given back at once.
 struct MutexProbe {
   std::string name;
-  bool held = false;
+  MutexHold hold = MutexHold::Nobody;
+
+  MutexHold Look() const {
+    const plat::UniqueHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+    if (!mutex) {
+      // Access denied: the mutex is there, made by a program that runs
+      // elevated or under another account. A program has it only while it
+      // claims the card or has it open. Otherwise there is no such mutex.
+      return GetLastError() == ERROR_ACCESS_DENIED ? MutexHold::Somebody : MutexHold::Nobody;
+    }
+    const DWORD taken = WaitForSingleObject(mutex.get(), 0);
+    if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) return MutexHold::Somebody;
+    ReleaseMutex(mutex.get());
+    return MutexHold::Nobody;
+  }
   static DWORD WINAPI Run(LPVOID self) {
     auto& probe = *static_cast<MutexProbe*>(self);
-    const plat::UniqueHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, probe.name.c_str()));
-    if (!mutex) return 0;  // no such mutex: nobody has the card open
-    const DWORD taken = WaitForSingleObject(mutex.get(), 0);
-    if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) {
-      ReleaseMutex(mutex.get());
-    } else {
-      probe.held = true;
-    }
+    probe.hold = probe.Look();
     return 0;
   }
 };
 
-bool MutexHeld(const std::string& name) {
+// Whether anyone holds the mutex `name` now. Looks from a thread of its own,
+// so that a card the calling thread holds counts as held too.
+MutexHold FindHolder(const std::string& name) {
   MutexProbe probe{name};
   const plat::UniqueHandle thread(CreateThread(nullptr, 0, &MutexProbe::Run, &probe, 0, nullptr));
   if (!thread) {
-    MutexProbe::Run(&probe);  // no thread to spare: the calling thread's own holds count as free
-  } else {
-    WaitForSingleObject(thread.get(), INFINITE);
-  }
-  return probe.held;
+    // No thread to spare: the calling thread's own hold would go unseen.
+    return probe.Look() == MutexHold::Somebody ? MutexHold::Somebody : MutexHold::Unsure;
+  }
+  WaitForSingleObject(thread.get(), INFINITE);
+  return probe.hold;
 }
 
 std::string StartDeviceFailed(const std::string& deviceName) {
@@ -79,6 +95,25 @@
          "your PC.";
 }
 
+// Takes the mutex `name` for the calling thread and hands it out, or raises
+// EInitIFACE and keeps no handle of it.
+plat::UniqueHandle ClaimMutex(const std::string& name) {
+  plat::UniqueHandle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
+  // A mutex made just now had no holder. One that was there may be held by
+  // this very thread, which the wait below would not notice: it would take
+  // the mutex once more, and two objects would serve one card.
+  const bool madeNow = mutex && GetLastError() != ERROR_ALREADY_EXISTS;
+  const MutexHold hold = madeNow ? MutexHold::Nobody : FindHolder(name);
+  if (hold == MutexHold::Somebody) throw EInitIFACE(kMutexFailed, TInitReason::HeldByOther);
+  if (!mutex || hold == MutexHold::Unsure) throw EInitIFACE(kMutexFailed);
+  // Never wait: a card held elsewhere fails at once. A mutex left abandoned
+  // by a holder that ended is taken over.
+  const DWORD taken = WaitForSingleObject(mutex.get(), 0);
+  if (taken == WAIT_TIMEOUT) throw EInitIFACE(kMutexFailed, TInitReason::HeldByOther);
+  if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) throw EInitIFACE(kMutexFailed);
+  return mutex;
+}
+
 }  // namespace
 
 std::string TIFACE_PCIT::DeviceName(std::uint16_t DeviceNumber) { return "VornaPCI" + std::to_string(DeviceNumber); }
@@ -86,20 +121,17 @@
 TCardPresence TIFACE_PCIT::ProbeCard(std::uint16_t DeviceNumber) {
   const std::string name = DeviceName(DeviceNumber);
   if (drvx::HwStartDevice(name.c_str()) == 0) return TCardPresence::Absent;
-  return MutexHeld(name) ? TCardPresence::Held : TCardPresence::Free;
+  // Unsure counts as free here: nothing is claimed on the strength of it.
+  return FindHolder(name) == MutexHold::Somebody ? TCardPresence::Held : TCardPresence::Free;
 }
 
 void TIFACE_PCIT::Open(std::int32_t /*Port: not used by the card*/, std::uint16_t DeviceNumber) {
   FDeviceNumber = DeviceNumber;
   FDeviceName = DeviceName(DeviceNumber);
 
-  FMutex.reset(CreateMutexA(nullptr, FALSE, FDeviceName.c_str()));
-  if (!FMutex) throw EInitIFACE(kMutexFailed);
-  // Never wait: a card held elsewhere fails at once. A mutex left abandoned
-  // by a holder that ended is taken over.
-  const DWORD taken = WaitForSingleObject(FMutex.get(), 0);
-  if (taken == WAIT_TIMEOUT) throw EInitIFACE(kMutexFailed, TInitReason::HeldByOther);
-  if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) throw EInitIFACE(kMutexFailed);
+  // Stored only once it is claimed: an object refused on the holder's own
+  // thread must have no mutex to release, or it would end the holder's claim.
+  FMutex = ClaimMutex(FDeviceName);
 
   SetupDriver(false);
 
@@ -140,6 +172,8 @@
 
   DWORD threadId = 0;
   FThread.reset(CreateThread(nullptr, 0, &ReaderThreadProc, this, 0, &threadId));
+  // Without the reader no line arrives, and the greeting would blame the card.
+  if (!FThread) throw EInitIFACE(kNoReaderThread);
   FThreadId = threadId;
 
   WriteDpram(DPR_ANS_SEM, DPR_SEM_FREE);  // drops a line left from before
